The review-import tests claim that a refused, dry-run or declined import writes nothing, and they check this by comparing the work folder before and after. That comparison notices when .history appears or disappears, but not when something inside it changes. An import that damaged the record of earlier work would therefore pass. We want the comparison to cover what .history holds. The dry run, the declined import and the refused results should also be checked in a folder that already has an accepted import behind it, because that is when there is history to lose.

The weak point is the `Snapshot` helper, which the import tests use to show that a command writes nothing. Its leading comment promises every file of the work folder and its .history, but the body lists one level only. `entryList` returns the names directly inside `folder_`, and each name goes through `Get`. For a regular file that yields its bytes. For .history it yields the `<missing>` marker, because a directory cannot be opened as a file.

The comment inside the loop admits the consequence: the snapshot sees .history come and go, but not a change inside it. For tests whose whole claim is that nothing is written, that is a hole in the check and not a detail. The history is presumably what a user relies on to see what was done to the folder, so a refused import that rewrote or truncated it would be serious, and these comparisons would still report two equal maps.

A concrete case makes this clear. Suppose .history/kept/0001.dat holds `before` at the first snapshot and `after` at the second. With the present code both maps contain the key `.history` with the value `<missing>`, and neither contains anything about 0001.dat. As far as .history is concerned, the maps are equal and `EXPECT_EQ(Snapshot(), before)` passes. Deleting 0001.dat gives the same result, since the folder around it is still there.

With a recursive walk, the first map gets the key `.history/kept/0001.dat` with the value `before`, and the second gets the same key with `after`. The maps differ and the comparison fails, as it should. If the file is deleted, the key is gone from the second map, which is also a difference. The folders `.history` and `.history/kept` appear as keys of their own, so a new empty folder is noticed too.

I use `QDirIterator` with `Subdirectories` and keep the filters that `entryList` has today. `QDir::Hidden` matters here, because on Unix the leading dot makes .history a hidden directory, and the iterator only enters it when hidden entries are requested. Symbolic links to directories are not followed by default, so the walk cannot run in a circle. The order in which the iterator returns entries does not matter, because the result is a `QMap` sorted by key.

The keys become paths relative to `folder_` instead of bare names. Two files with the same name in different subfolders would otherwise overwrite each other in the map, and one of them would drop out of the comparison. For a file at the top level the relative path is its name, so those keys stay as they are.

I also stop using `<missing>` for directories. A directory gets the value `<folder>`, so the marker in `Get` keeps its single meaning of a file that cannot be opened. If a folder were replaced by an unreadable file, the two snapshots would then differ instead of both saying `<missing>`.

An alternative is to add a special case that lists .history separately. That would repeat the loop and would need to know how deep the history is laid out, which these tests have no reason to know. Another is to compare only the output of the `history` command before and after. That is useful as a second view, but it shows what the program chooses to print, so damage to stored data that the listing does not print could slip through. Comparing bytes is the stronger check.

Fixing the helper is not enough on its own. In `RefusesABadResultWithNothingWritten` the first snapshot is taken after an export, and probably no history exists at that point, so the deeper walk would find nothing more to compare. The refusals need a folder in which an import has already been accepted. I therefore import a proposal on the fourth entry before the bad results are tried. The verdict called `good` concerns `entries[0]`, so the proposal does not touch the entry it refers to.

After the loop over the bad results I also expect the history to list exactly one operation, the accepted import. The byte comparison already covers the stored files, while this count shows that the program itself still reads the record as one operation. Reading the `operations` array was written out inline where the accepted import is checked, and now several places need it, so it moves into a small `Operations` helper. The existing check of size one and the name `review-import` keeps its meaning.

The dry run and the declined import need the same treatment, and I give them a test of their own. It accepts a proposal on the fourth entry, takes a snapshot, and then offers a proposal on the third entry, first with `--dry-run` and then with `n` as the answer. The hashes for the third entry come from the first export and should still match, because only the fourth entry has been given a new text. The dry run must report one proposed text, which shows that there really was something to write. Without that, an unchanged folder would prove little.

That test ends by accepting the same result with `--yes` and expecting the snapshot to differ. This rules out the case where the folder stays unchanged simply because the offered result has no effect. I read the `proposed` count from the parsed JSON instead of comparing the whole line, since the spelling of an empty `stale` list is not what this test is about. I also do not count the operations after the second accepted import, because the test is about the record staying intact before that point.

The helper deserves a direct check as well, because a snapshot that misses something fails silently: every comparison built on it still passes. A short test creates .history/kept by hand, writes a file into it, and expects that file's bytes under its relative path. It then rewrites the file and expects a different snapshot, and finally removes it and expects the key to be gone. It does not start the program, so it does not depend on how the program lays out its history.

The remaining risk is that the program touches something inside an existing history even when it refuses or only previews an import, for example a lock file that it leaves behind. The existing tests already demand that no .history appears in those cases, so I expect an existing one to stay untouched too. If that turned out to be wrong, a failing comparison would be the right outcome, since the stated rule is that nothing is written.

@@ -4,6 +4,7 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -99,16 +100,20 @@
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
     }
-    // Every file of the work folder and its .history, by name.
+    // Every file and folder below the work folder, .history and what it holds included, by the
+    // path from the work folder.
     QMap<QString, QByteArray> Snapshot() const {
         QMap<QString, QByteArray> files;
-        QDir dir(folder_);
-        // A directory cannot be opened as a file, so .history enters the map with the "<missing>"
-        // marker. The snapshot thus notices when .history appears or goes, but not a change inside
-        // it.
-        for (const QString& name :
-             dir.entryList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot)) {
-            files.insert(name, Get(dir.filePath(name)));
+        const QDir dir(folder_);
+        // Without QDir::Hidden the walk would not enter .history.
+        QDirIterator it(folder_, QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            // A folder has no bytes to compare, but its marker shows when it appears or goes, even
+            // if it is empty.
+            files.insert(dir.relativeFilePath(path),
+                         it.fileInfo().isDir() ? QByteArray("<folder>") : Get(path));
         }
         return files;
     }
@@ -129,6 +134,19 @@
         EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
         EXPECT_EQ(run.out, "{\"texts\": 4, \"files\": 1}\n");
         return PageData(Get(page))["entries"].toArray();
+    }
+    // Writes a result whose one verdict proposes `text` for the page's entry. Like every result it
+    // replaces the one written before.
+    QString WriteProposal(const QJsonArray& entry, const QString& text) {
+        return WriteResult({{"version", 1},
+                            {"reviewer", "r"},
+                            {"page", "p"},
+                            {"entries", QJsonArray({Verdict(entry, "propose", {}, text)})}});
+    }
+    // The operations that the history command lists for the work folder.
+    QJsonArray Operations() const {
+        const ProcessRun run = Lwtext({"history", folder_});
+        return QJsonDocument::fromJson(run.out).object()["operations"].toArray();
     }
 
     QTemporaryDir dir_;
@@ -235,17 +253,65 @@
     // its verdict was stale.
     EXPECT_EQ(dump["entries"].toArray()[2].toObject()["text"], u"みっつ"_qs);
     EXPECT_EQ(dump["entries"].toArray()[3].toObject()["text"], u"よん"_qs);
-    const QJsonArray history =
-        QJsonDocument::fromJson(Lwtext({"history", folder_}).out).object()["operations"].toArray();
+    const QJsonArray history = Operations();
     // One operation in the history shows that neither the dry run nor the declined import was
     // recorded.
     ASSERT_EQ(history.size(), 1);
     EXPECT_EQ(history[0].toObject()["operation"], "review-import");
 }
 
-// A result the program does not take writes nothing at all.
+// The checks that nothing is written rest on the snapshot, so it must see a
+// change inside .history and not only the folder itself.
+TEST_F(LwtextReviewTest, SnapshotNoticesAChangeInsideTheHistoryFolder) {
+    const QString kept = QStringLiteral(".history/kept/0001.dat");
+    ASSERT_TRUE(QDir(folder_).mkpath(".history/kept"));
+    Put(kept, "before");
+    const QMap<QString, QByteArray> before = Snapshot();
+    EXPECT_EQ(before.value(kept), "before");
+    Put(kept, "after");
+    EXPECT_NE(Snapshot(), before);
+    ASSERT_TRUE(QFile::remove(QDir(folder_).filePath(kept)));
+    EXPECT_FALSE(Snapshot().contains(kept));
+}
+
+// With an accepted import behind it, the folder has a history to lose:
+// --dry-run and a No leave that as it was too.
+TEST_F(LwtextReviewTest, LeavesAnEarlierHistoryAloneUntilTheImportIsAccepted) {
+    const QJsonArray entries = ExportedEntries();
+    ASSERT_EQ(entries.size(), 4);
+    ProcessRun run = Lwtext({"review-import", "--yes", folder_,
+                             WriteProposal(entries[3].toArray(), u"よっつ"_qs)});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    ASSERT_EQ(Operations().size(), 1);
+    // Entry 3 is untouched by the import above, so its hashes from the page still match.
+    const QString path = WriteProposal(entries[2].toArray(), u"みっつ"_qs);
+    const QMap<QString, QByteArray> before = Snapshot();
+
+    run = Lwtext({"review-import", "--dry-run", folder_, path});
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(QJsonDocument::fromJson(run.out).object()["proposed"].toInt(), 1);
+    EXPECT_EQ(Snapshot(), before);
+    run = Lwtext({"review-import", folder_, path}, "n\n");
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(Snapshot(), before);
+    EXPECT_EQ(Operations().size(), 1);
+
+    // The same result does change the folder once it is accepted.
+    run = Lwtext({"review-import", "--yes", folder_, path});
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_NE(Snapshot(), before);
+}
+
+// A result the program does not take writes nothing at all, neither to the
+// tables nor to the history of an earlier import.
 TEST_F(LwtextReviewTest, RefusesABadResultWithNothingWritten) {
     const QJsonArray entries = ExportedEntries();
+    ASSERT_EQ(entries.size(), 4);
+    // Gives the folder a history before the refusals. It changes entry 4 only, so the verdict on
+    // entry 1 below stays good.
+    const ProcessRun accepted = Lwtext({"review-import", "--yes", folder_,
+                                        WriteProposal(entries[3].toArray(), u"よっつ"_qs)});
+    ASSERT_EQ(accepted.exitCode, 0) << accepted.err.toStdString();
     const QJsonObject good = Verdict(entries[0].toArray(), "ok");
     QJsonObject otherFile = good;
     otherFile["file"] = "0009-0001_0_0.dat";
@@ -279,6 +345,8 @@
         EXPECT_TRUE(run.err.contains("not a review result")) << run.err.toStdString();
         EXPECT_EQ(Snapshot(), before);
     }
+    // Only the accepted import is on record.
+    EXPECT_EQ(Operations().size(), 1);
 }
 
 }  // namespace
